The fringe and side locks look pasted on. They cast no shadow on Hana's face, although her chin shades her neck, and the side locks run into the long hair behind them because both have the same colour. The front hair should cast a short shadow down and to the right, matching the light in her eyes, on her face and on the long hair. The front hair's own picture must stay as it is, and the open-eyed and shut-eyed bodies must still match outside the eyes. The fan of the fringe should also be described once, since today a change to it has to be made in two places.

The front hair is the only large form in front of the face, and nothing in the present code connects it to what it covers. In `DrawBody` the face is painted with its bulge shading, and the next thing painted is the chin's shadow on the neck. So the drawing already uses cast shadows, but the forehead under the fringe gets none. In `DrawHairBack` the long hair is painted as `mass` and goes straight on to its strands, again without any sign of the locks hanging in front of it.

The second case matters as much as the first. The front and back hair both use the `RHair` ramp, so beside the neck, where a side lock hangs over the long hair, only the lock's outline separates them. A strip of darker hair along one side of the lock would show that it hangs in front.

The cause is structural. The outline of the front hair exists only as a local variable inside `DrawHairFront`, built from a local list of tips. The other two drawing functions cannot ask where the hair is, so they cannot shade what lies under it. The first step is therefore to give the front hair a function of its own, `FrontHair`, in the unnamed namespace ahead of `DrawBody`. All three pictures can then use the same shape.

The fringe needs one more step, because its geometry is used twice even within `DrawHairFront`. The roots are computed from the tips once for the locks, at y = 25, and again for the strand lines, at y = 30, and a comment warns that a change to the fan has to be made in both places. If I moved only the outline, those two computations would end up in different functions and the warning would be easier to miss. So `Fringe` returns the root and tip of each lock, `FrontHair` builds its limbs from them, and the strands start from the same root plus five pixels.

The shadow itself is the hair's shape shifted by a fixed vector and clipped to the surface it falls on. `Moved` does the shifting: it evaluates the distance at `p - by` and shifts the box by the same amount. The box matters because, by the contract of `Shape`, it must hold all of the inside, and painting only visits samples within it. If the old box were kept, the lowest and rightmost parts of the shadow could be lost.

An obvious alternative is to grow the hair with `Offset` instead of shifting it. That would put an even rim round every lock, which looks like a second outline and says nothing about the light. The larger highlights in the eyes sit up and to the left of the centre on both sides of the face, so the light comes from there and the shadow should fall down and to the right. I choose 1.5 pixels across and 3 down, which is enough to read at this size without darkening the whole forehead.

Another alternative is to paint the shadow in the front hair's own picture, as an extra fringe of dark pixels. That fails because one tone would have to serve both skin and hair, and because clothes can go between the two hair pictures, so the dark band would then lie on a collar or a scarf. Painting it on each receiving surface lets it use that surface's ramp and lets clothing cover it naturally.

Take the lock whose tip is (73, 54) with radius 0.7, and the point (74.5, 57) on the face. Today that point is about 2.7 pixels outside the hair and takes the face's own bulge tone. With the shift, the point is looked up at (73, 54), which is inside the hair, so it gets step 2 of `RSkin`, the same step as the chin's shadow. The point (74.5, 60) is looked up at (73, 57), about 2.3 pixels below the tip, and keeps the tone it has now.

For the long hair, take the point (113, 100), just to the right of the right-hand side lock. At that height the lock's edge is near x = 112, so today the point shows plain back hair. Afterwards it is looked up at (111.5, 97), which is inside the lock, and it becomes step 1 of `RHair`. The mirrored point (47, 100), on the outer side of the left lock, is looked up at (45.5, 97), outside the lock, and stays unshaded. This asymmetry is intended.

The two steps differ for a reason. A ramp runs from the outline colour through the fills from shadow to highlight, so step 1 is the darkest fill, and on the long hair it cannot come out lighter than the fill around it. The price is that a back strand, which also uses step 1, disappears where it crosses the shadow. I accept that, because the strip is narrow. On the face, step 1 would be heavy next to the chin's shadow, so I match that shadow instead. Close to the face's edge the bulge may already be darker than step 2, but the side locks probably cover most of that rim; it is worth a look in the finished picture.

The shadow must not eat the dark contour of the surface it falls on. `HairShadow` therefore takes the surface and its outline width and clips to the surface shrunk by that width. The callers pass `face.outline` and `hair.outline`, so a later change to either style carries through. Clipping also keeps the painted areas of the body and the long hair as large as they are now, so a picture trimmed to its contents should keep its size and position.

The set generator draws the body once with open eyes and once with shut eyes, and the shut-eye picture is cut from the second to lie over the first. The shadow therefore cannot depend on `eyesOpen`. It is painted directly after the face in both cases, so both bodies carry the same shadow. It also has to come before the eyes are painted, so that their ink stays on top; I will check that order when I place it. I extend the comment above `DrawBody`, because a later author could easily break this.

The front hair's own picture has to come out exactly as before, and blending is order-dependent, so `FrontHair` keeps the order: the cap, then the nine fringe locks from left to right, then the upper and lower limb of each side lock, all with a blend of 1.6. The root for the tip at x = 73 is still at x = 72.85, and its strand still starts at y = 30, because 25 plus 5 is exact in floating point. The place where the two limbs of a side lock meet now appears once as `bend`, with the same coordinates and radius.

A test should compare the result of `DrawHairFront` pixel for pixel with the picture it gives today, since that part only changes its structure. For the body, it should check that the open-eyed and shut-eyed pictures agree everywhere outside the eyes, and that a pixel just under a fringe tip is darker than one a few pixels lower. For the long hair, it should check the strip to the right of the right-hand lock, and that the painted area has the same extent as now. No declaration changes, so the callers of these functions need no attention.

@@ -1,5 +1,7 @@
 // Hana herself: her body and face, and her hair, which is drawn in two
 // cels so that the clothes can go between the long hair and the fringe.
+// The front hair's shadow is painted on what receives it, the face and the
+// long hair, and not in the front cel, where it would fall on the clothes too.
 #include <cmath>
 
 #include "demo.h"
@@ -61,6 +63,60 @@
     v.push_back({kCx + 25.5f * c * narrow, 56 + (s > 0 ? 27 : 29) * s});
   }
   return Poly(v);
+}
+
+// One lock of the fringe. The outline and the strand line are both made from it, so the fan is
+// laid out in one place.
+struct FringeLock {
+  V2 root, tip;
+};
+
+// The locks from left to right, in the order in which they are blended.
+std::vector<FringeLock> Fringe() {
+  const V2 tips[] = {{55, 48}, {61, 52}, {67, 49}, {73, 54}, {79, 50}, {86, 53}, {92, 49}, {98, 52}, {105, 48}};
+  std::vector<FringeLock> fringe;
+  for (V2 tip : tips) {
+    // Roots lie closer together than tips, so the fringe fans out: the tip at x = 55 grows from
+    // 64.75, the one at 105 from 87.25. The 4 shifts all the roots to the left.
+    V2 root{kCx - 4 + (tip.x - kCx) * 0.45f, 25};
+    fringe.push_back({root, tip});
+  }
+  return fringe;
+}
+
+// The whole outline of the front hair: the cap, the fringe and the side locks.
+Shape FrontHair() {
+  // Blending everything into one shape gives the hair a single outline with soft notches between
+  // the locks. The strand lines painted later bring the separate locks back. The result depends on
+  // the order of the blends.
+  const float notch = 1.6f;
+  // The cap stops at y = 41, above the eyes; below that line only the locks reach down.
+  Shape front = Inter(Circle({kCx, 51}, 31.5f), Rect(40, 10, 120, 41));
+  for (const FringeLock& lock : Fringe()) front = Blend(front, Limb(lock.root, lock.tip, 7.5f, 0.7f), notch);
+  for (int s : {-1, 1}) {
+    // Both limbs of a side lock meet here with radius 5, so the lock bends without a step.
+    V2 bend = At(s, 30.5f, 80);
+    front = Blend(front, Limb(At(s, 25, 42), bend, 7.5f, 5), notch);
+    front = Blend(front, Limb(bend, At(s, 28, 118), 5, 1.2f), notch);
+  }
+  return front;
+}
+
+// The same shape in another place. The box has to move along, or Paint would miss the part of the
+// shape that leaves the old one.
+Shape Moved(const Shape& s, V2 by) {
+  const Box& b = s.box;
+  return {[sd = s.sd, by](V2 p) { return sd(p - by); }, {b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y}};
+}
+
+// How far the front hair's shadow falls. The highlights in the eyes put the light at the upper
+// left, so the shadow goes down and to the right on both sides of the face.
+const V2 kShadowFall{1.5f, 3};
+
+// The part of a surface that lies in the front hair's shadow. The surface is shrunk by the width
+// of its outline, so the shadow stays inside the contour and never enlarges the picture.
+Shape HairShadow(const Shape& surface, float outline) {
+  return Inter(Moved(FrontHair(), kShadowFall), Offset(surface, -outline));
 }
 
 void PaintOpenEye(Canvas& c, int s) {
@@ -120,7 +176,8 @@
 }  // namespace
 
 // Only the eyes differ between the two results. Everything else is painted alike in the same
-// frame, so a shut-eye picture cut from one lies exactly over the other.
+// frame, so a shut-eye picture cut from one lies exactly over the other. That goes for the hair's
+// shadow too: it reaches down between the eyes and must not depend on eyesOpen.
 Image DrawBody(bool eyesOpen) {
   Canvas c(kW, kH);
   Style skin{RSkin};
@@ -136,6 +193,10 @@
   Style face = skin;
   face.round = 14;
   Paint(c, Face(), face);
+  // The front hair's shadow, in the same tone as the chin's. The front cel covers most of it and
+  // leaves a band of about three pixels below the fringe. It comes before the eyes, so that their
+  // ink stays on top.
+  Paint(c, HairShadow(Face(), face.outline), Ink(RSkin, 2));
   // the chin's shadow on the neck
   Paint(c, Minus(Inter(Torso(-1), Ellipse({kCx, 83}, 11, 6.5f)), Offset(Face(), 0.5f)), Ink(RSkin, 2));
 
@@ -164,6 +225,9 @@
   Style hair{RHair};
   hair.round = 12;
   Paint(c, mass, hair);
+  // The side locks have the same colour as the hair behind them, so their shadow is what sets them
+  // apart. It takes the darkest fill, which is never lighter than the bulge shading around it.
+  Paint(c, HairShadow(mass, hair.outline), Ink(RHair, 1));
   for (int s : {-1, 1})
     for (int k = 0; k < 3; ++k) {
       // The strands start lower and end higher the further out they lie: 70 to 150 for the
@@ -177,36 +241,16 @@
 
 Image DrawHairFront() {
   Canvas c(kW, kH);
-  // The cap stops at y = 41, above the eyes; below that line only the locks reach down.
-  Shape cap = Inter(Circle({kCx, 51}, 31.5f), Rect(40, 10, 120, 41));
-  std::vector<Shape> locks{cap};
-  const float tips[9][2] = {{55, 48}, {61, 52}, {67, 49}, {73, 54}, {79, 50}, {86, 53}, {92, 49}, {98, 52}, {105, 48}};
-  for (const auto& t : tips) {
-    V2 tip{t[0], t[1]};
-    // Roots lie closer together than tips, so the fringe fans out: the tip at x = 55 grows from
-    // 64.75, the one at 105 from 87.25. The 4 shifts all the roots to the left.
-    V2 root{kCx - 4 + (t[0] - kCx) * 0.45f, 25};
-    locks.push_back(Limb(root, tip, 7.5f, 0.7f));
-  }
-  for (int s : {-1, 1}) {
-    locks.push_back(Limb(At(s, 25, 42), At(s, 30.5f, 80), 7.5f, 5));
-    locks.push_back(Limb(At(s, 30.5f, 80), At(s, 28, 118), 5, 1.2f));
-  }
-  Shape front = locks[0];
-  // Blending everything into one shape gives the hair a single outline with soft notches between
-  // the locks. The strand lines painted later bring the separate locks back.
-  for (size_t i = 1; i < locks.size(); ++i) front = Blend(front, locks[i], 1.6f);
+  Shape front = FrontHair();
   Style hair{RHair};
   hair.round = 9;
   Paint(c, front, hair);
   // strands and the sheen across the crown
-  for (const auto& t : tips) {
-    V2 tip{t[0], t[1]};
-    // The same root as in the loop above but five pixels lower, so the strands begin inside the
-    // hair. They also stop 12 percent short of the tip. A change to the fan has to be made in both
-    // places.
-    V2 root{kCx - 4 + (t[0] - kCx) * 0.45f, 30};
-    Paint(c, Line({root, (root + tip) * 0.5f + V2{0.8f, 0}, tip - (tip - root) * 0.12f}, 0.35f, 0.45f),
+  for (const FringeLock& lock : Fringe()) {
+    // A strand starts five pixels below its lock's root, so that it begins inside the hair, and
+    // stops 12 percent short of the tip.
+    V2 start = lock.root + V2{0, 5}, tip = lock.tip;
+    Paint(c, Line({start, (start + tip) * 0.5f + V2{0.8f, 0}, tip - (tip - start) * 0.12f}, 0.35f, 0.45f),
           Ink(RHair, 1));
   }
   Shape sheen = Inter(Inter(Ring({kCx, 52}, 22.5f, 1.6f), front), Rect(58, 20, 104, 40));
